Several of the small dialog tests open a dialog, queue the press that should close it, and then never check that it closed. The test host gives up on a modal loop that has nothing left to do, so a dialog that ignores Cancel or Escape can still pass. These tests should fail when the dialog does not end on the press they give it. The notes must also be shown to survive closing the window itself. The transcript needs coverage for leaving by Escape or by closing the window, which should report a cancel and copy nothing.

The weakness is in what happens after the queued steps. The placement test for the name entry, the notes test and the grey background test each call `DoModal` as a bare statement and throw its result away. The steps inside `whenIdle` end with a click on `IDCANCEL` or a press of `VK_ESCAPE`, and nothing afterwards says whether that press had any effect.

That would be harmless if an ignored press made the test hang, but it does not. `TestHost` keeps a public counter, `stuckLoops`, for nested loops that found nothing left to do and gave up. A dialog that stays open therefore still lets `DoModal` return, and the test carries on as if the dialog had closed normally.

Take the placement test with the pointer at (300, 200), and suppose the name entry ignored its Cancel button. The queued step reads the window rectangle before it clicks, so `placed.TopLeft()` is already (310, 210). The loop gives up, `DoModal` returns, and under the present lines the position check passes, as do the later size comparisons. With the new lines the counter goes from 0 to 1, so the stuck-loop check fails. The result check should fail as well, because `DoModal` is documented to return the `EndDialog` value or -1, and -1 is not `IDCANCEL`.

The grey test has the same shape. Both pixels are sampled before the click, so `inside` and `box` hold their colours whether or not the dialog reacts. In the notes test a failed close might surface through the text comparison if the notes are stored only on cancel, but that is a side effect of how the dialog saves. The test should not depend on it to notice that the dialog never closed.

I want one small helper, `runUntilClosed`, which remembers `stuckLoops`, runs the dialog, expects the counter to be unchanged and returns the result. Comparing the result alone would be shorter, but it needs the exact value each dialog ends with. For the notes I cannot be sure of that value, since `CDlgNotes` overrides `OnCancel` and may end the dialog in its own way. The counter answers the question I actually have, namely whether the loop finished because the dialog ended. Where the value is clear, as for Cancel in the name entry, I check it too.

The helper compares against the count from before the call and does not assume zero. The placement test runs two dialogs on the same host, and if the first one got stuck, a comparison with zero would blame the second one as well. With the count taken per run, each failure belongs to the dialog that caused it. I use `EXPECT_EQ` so that the remaining checks of the test still report.

The notes test promises that the text is kept however the dialog closes, yet its table covers only Escape and the dialog's own close button. The header of `CDlgNotes` says that every way of closing keeps the text, and closing the window itself is the obvious missing way. A boolean cannot describe three ways, so each case carries a small function that performs its close. The lambdas capture nothing, so a plain function pointer is enough, and the shared steps no longer need a branch.

For the third case I send `WM_CLOSE` to the dialog, which is the standard message for a request to close a window. Sending it synchronously from the idle step should be safe: a modal dialog normally only marks itself as ended there and is destroyed after its loop returns. With "Breathe." as the starting text and " Slowly." typed, the expected text is "Breathe. Slowly." in this case as in the other two.

The transcript deserves the same attention. `CDlgVoiceTexts` declares no `OnCancel` of its own, so Escape and `WM_CLOSE` should both reach the framework's cancel and make `DoModal` return `IDCANCEL`. I also want to pin down that leaving this way does not touch the clipboard. The fake clipboard has a `hasText` flag that starts false and becomes true on any `setText`. Checking the flag is stricter than checking for empty text, because it would also catch a copy of an empty string.

The transcript cases get a fresh host each, as the notes cases already do, so neither the clipboard nor the loop counter carries over. No existing expectation is dropped: the positions, sizes, colours, focus and note text are all compared as before. All of this touches only the tests, and it relies on the members that `TestHost`, `CDialog` and the fake clipboard already offer.

@@ -29,6 +29,16 @@
     CRect rect;
     item->GetWindowRect(&rect);
     host.click(rect.CenterPoint());
+}
+
+// Runs the dialog until the queued steps have closed it. If the dialog ignores the closing press,
+// its loop has nothing left to do and the test host gives up on it. DoModal returns then too, so
+// only the host's count of such loops tells whether the dialog really ended.
+std::intptr_t runUntilClosed(TestHost& host, CDialog& dialog) {
+    const int stuckBefore = host.stuckLoops;
+    const std::intptr_t result = dialog.DoModal();
+    EXPECT_EQ(host.stuckLoops, stuckBefore) << "the dialog ignored the press that should close it";
+    return result;
 }
 
 } // namespace
@@ -105,7 +115,7 @@
         dialog.GetWindowRect(&placed);
         clickItem(host, dialog, IDCANCEL);
     });
-    dialog.DoModal();
+    EXPECT_EQ(runUntilClosed(host, dialog), IDCANCEL);
     // The pointer stands at (300, 200) and the corner is expected 10 pixels further on both axes:
     // 300 + 10 = 310, 200 + 10 = 210.
     EXPECT_EQ(placed.TopLeft(), CPoint(310, 210));
@@ -116,7 +126,7 @@
         centred.GetWindowRect(&centredRect);
         clickItem(host, centred, IDCANCEL);
     });
-    centred.DoModal();
+    EXPECT_EQ(runUntilClosed(host, centred), IDCANCEL);
     EXPECT_EQ(placed.Size(), centredRect.Size());
     EXPECT_NE(centredRect.TopLeft(), placed.TopLeft());
 }
@@ -124,9 +134,15 @@
 TEST(SmallDialogsTest, NotesKeepTheTextHoweverTheDialogCloses) {
     struct Case {
         const char* name;
-        bool escape;
+        void (*close)(TestHost& host, CDialog& dialog);
     };
-    for (const Case& c : {Case{"escape", true}, Case{"close", false}}) {
+    const Case cases[] = {
+        {"escape", [](TestHost& host, CDialog&) { host.key(VK_ESCAPE); }},
+        {"close", [](TestHost& host, CDialog& dialog) { clickItem(host, dialog, IDCANCEL); }},
+        // The request to close the window itself, which goes past the dialog's own button.
+        {"window close", [](TestHost&, CDialog& dialog) { dialog.SendMessage(WM_CLOSE); }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestHost host;
         Owner owner;
@@ -142,12 +158,9 @@
             // the expected order.
             host.key(VK_END);
             host.type(" Slowly.");
-            if (c.escape)
-                host.key(VK_ESCAPE);
-            else
-                clickItem(host, dialog, IDCANCEL);
+            c.close(host, dialog);
         });
-        dialog.DoModal();
+        runUntilClosed(host, dialog);
         EXPECT_TRUE(focused);
         EXPECT_EQ(notes, "Breathe. Slowly.");
     }
@@ -173,9 +186,27 @@
         box = host.pixel(dialog.m_hWnd, rect.right + 2, rect.bottom + 2);
         clickItem(host, dialog, IDCANCEL);
     });
-    dialog.DoModal();
+    runUntilClosed(host, dialog);
     EXPECT_EQ(inside, RGB(200, 200, 200));
     EXPECT_EQ(box, RGB(200, 200, 200));
+}
+
+// Only the copy button may touch the clipboard; leaving the transcript does not.
+TEST(SmallDialogsTest, TranscriptClosedWithoutOkReportsCancelAndCopiesNothing) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "escape" : "window close");
+        TestHost host;
+        Owner owner;
+        CDlgVoiceTexts dialog("rain\r\n", &owner.window);
+        host.whenIdle([&] {
+            if (escape)
+                host.key(VK_ESCAPE);
+            else
+                dialog.SendMessage(WM_CLOSE);
+        });
+        EXPECT_EQ(runUntilClosed(host, dialog), IDCANCEL);
+        EXPECT_FALSE(host.fakes.clipboard->hasText);
+    }
 }
 
 TEST(SmallDialogsTest, TranscriptCopiesTheWholeTextAndLeavesNothingSelected) {
